When the endpoint group of a ready bundle is waiting, the download worker skips that bundle and sends it to the back of the ready queue. Bundles admitted much later are then served first, even once the group can take work again. A skipped bundle should still come before the rest of the ready bundles when a later one is picked instead. Capacity given back by an ended attempt should also reopen waiting groups while the worker is still working through other bundles, not only after it has run out of work. This keeps downloads close to admission order.

The selection loop in `run_pass` takes the front of the ready bundles, and if the group of that bundle is in `blocked` it calls `pending.reschedule(*key)` and tries the next one. `reschedule` puts the bundle at the back. As soon as an unblocked bundle is found, the loop builds a batch and breaks. The skipped bundles are now behind every bundle the loop did not reach, although they were ahead of them before the pass.

Take three ready bundles, A in group 7 and B and C in group 3, with `blocked` holding only 7. Today the pass moves A to the back, builds a batch from B, reschedules B if it has chunks left, and stops. The ready order is then C, A, B. If group 7 opens before the next pass, C is served before A, although A was the oldest. With a long queue this happens on each pass that reaches A while its group is blocked, so a short wait can cost A far more than its own duration.

The order survives if the loop goes once around the whole queue. Taking each key and rescheduling it `n` times gives back the same sequence, which is already what happens when every bundle is blocked. So once a batch is built and something was passed over, I keep rotating the remaining keys, and I reschedule the bundle that gave the batch last of all. In the example A goes to the back, B is held aside, C goes behind A, and B follows, which leaves A, C, B. If group 7 opens, A is next.

The alternative is to put the skipped bundles back at the front directly. The only operation I know of on `PendingChunks` that does so is `restore`, which wants the chunk entries themselves, so I would have to pop every chunk of a skipped bundle just to reinsert it. Rotating needs only `take_ready` and `reschedule`, which the loop uses already. It fits in a file-local function, `take_batch`, which receives the pending chunks, the blocked groups and the limits, and which `run_pass` calls under the same lock.

The cost is a walk over all ready keys while `pending_mutex_` is held. I limit it to passes that skipped something: if the first usable bundle is reached without a skip, `passed_over` is false and the loop breaks as it does now. A pass that finds every group blocked already walks the full queue today, so the worst case per pass does not get a new order of magnitude.

Keeping the place helps little if the group stays blocked longer than it has to. In `run`, the comparison of `attempts_ended` with `seen_attempts` happens once, before `while (run_pass(*queue))`. Suppose `seen_attempts` is 4 and an attempt ends while the passes are running, so the counter becomes 5. Today `group_deadlines_` is not cleared for that until `run_pass` returns false and the loop comes round again. With the comparison inside a `do` loop, the next pass sees 5, clears the deadlines, and can ask the scheduler for A at once. Asking early remains safe for the reason the comment gives: an endpoint that is cooling down still answers with a wait.

This cannot spin by itself, because the deadlines are cleared only when the counter has moved. Bundles without chunks are still dropped from the rotation, and a bundle emptied by `build_batch` is not put back, since `reschedule` ignores bundles without chunks. One limit remains: when the chosen batch itself is told to wait, its bundle is probably restored to the front, so it can pass an already waiting bundle. Both still precede the other ready bundles, so I leave that alone.

A test should hold one group in a wait with its bundle first, queue several bundles of another group behind it, and let the first group reopen after one batch. The next batch should then come from the first group. A second case should have no blocked group and check that bundles with chunks left over still take turns as before. A third should end an attempt while other bundles are still pending and check that the waiting group is asked again before they run out.

@@ -8,7 +8,33 @@
 namespace patcher::patch::executor::chunk_download_queue {
 namespace {
 using runtime::log::field;
+
+// A batch from the oldest ready bundle whose endpoint group is not blocked;
+// none when there is no such bundle. The bundles passed over stay ahead of
+// the ones behind them: once one was passed over, the whole ready queue is
+// rotated, which keeps its order. The bundle the batch came from goes last.
+std::optional<DownloadBatch> take_batch(PendingChunks& pending, const std::set<std::uint16_t>& blocked,
+                                        const BatchLimits& limits) {
+  std::optional<DownloadBatch> batch;
+  std::optional<BundleKey> taken;
+  bool passed_over = false;
+  const auto n = pending.ready_count();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto key = pending.take_ready();
+    if (!key || !pending.has_chunks(*key)) continue;
+    if (taken || blocked.contains(key->second)) {
+      pending.reschedule(*key);
+      passed_over = true;
+      continue;
+    }
+    batch = build_batch(pending, *key, limits);
+    taken = key;
+    if (!passed_over) break;
+  }
+  if (taken) pending.reschedule(*taken);
+  return batch;
 }
+}  // namespace
 
 void ChunkDownloadWorker::run(std::shared_ptr<ChunkDownloadQueue> queue) {
   std::uint64_t seen_attempts = 0;
@@ -32,13 +58,15 @@
     // upper bound: capacity given back by an ended attempt may admit the
     // next batch at once. The scheduler still answers with a wait for an
     // endpoint that is cooling down, so asking early never skips a cooldown.
-    if (const auto ended = queue->context_->attempts_ended.load(); ended != seen_attempts) {
-      seen_attempts = ended;
-      std::lock_guard lock(queue->deadlines_mutex_);
-      queue->group_deadlines_.clear();
-    }
-    while (run_pass(*queue)) {
-    }
+    // Checked before every pass, so a waiting group's bundles get their turn
+    // back while bundles of other groups are still being worked through.
+    do {
+      if (const auto ended = queue->context_->attempts_ended.load(); ended != seen_attempts) {
+        seen_attempts = ended;
+        std::lock_guard lock(queue->deadlines_mutex_);
+        queue->group_deadlines_.clear();
+      }
+    } while (run_pass(*queue));
   }
 }
 
@@ -57,19 +85,7 @@
   std::optional<DownloadBatch> batch;
   {
     std::lock_guard lock(queue.pending_mutex_);
-    auto& pending = queue.pending_;
-    const auto n = pending.ready_count();
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto key = pending.take_ready();
-      if (!key || !pending.has_chunks(*key)) continue;
-      if (blocked.contains(key->second)) {
-        pending.reschedule(*key);
-        continue;
-      }
-      batch = build_batch(pending, *key, queue.config_.batch_limits);
-      pending.reschedule(*key);
-      break;
-    }
+    batch = take_batch(queue.pending_, blocked, queue.config_.batch_limits);
   }
   if (!batch) return false;
 
